The accessibility test for message boxes only covers a plain message with an Ok button. The program also shows Yes/No questions and boxes whose buttons carry captions of their own, and a screen reader user has to answer those. Nothing in this test checks that such boxes are read as alerts, or that the buttons of any box have names.

Extend the test to cover all three kinds of box. Each must be read as an alert with its wording, its controls must have names, and buttons with their own captions must be read by those captions.

Today messageBoxIsReadAsAnAlert shows one box: Icon::Exclamation, Buttons::Ok, and the text "Nothing was found.". A zero timer picks up the active modal QMessageBox, stores its role and its accessible texts, and accepts it. The test then compares the role with QAccessible::AlertMessage and looks for the wording. That is a sound check of a box that only has to be heard, but it says nothing about a box that has to be answered.

The message service offers more than that. Its show takes Buttons::YesNo as well as Buttons::Ok, and its choose takes a list of captions, the first being the default and the last the one that Escape presses. For a reader who cannot see the box, those buttons matter as much as the question, because an unnamed button leaves the reader guessing which answer it gives. The present lines never look at the buttons, not even at the single Ok button.

I keep the existing slot and make it data-driven, with one row per kind of box. The alternative is two more slots beside it, but each would repeat the timer, the cast and the accept, and only the call that opens the box would differ. That call is therefore what a row carries: a std::function taking the MessageService and the parent window, much as the window tour carries its openings. Like the tour's type, it gets a Q_DECLARE_METATYPE at global scope, and I include <functional> because the file now uses std::function directly.

For names in general I reuse collectUnnamed, which already defines what counts as an unnamed control for the program's windows. Running it on the box while the box is open applies the same rule to the Ok and the Yes/No buttons. The call has to stand before box->accept(), since the walk passes over invisible controls and an accepted box is hidden. I gather the results in lists outside the timer and check them after the box returns, so that a failed check never leaves a modal box waiting inside the callback.

A control can have a name and still have the wrong one, so the row with its own captions checks more. I collect the accessible name of every button of the box and require each caption to be among them. For the Ok and Yes/No rows the expected list stays empty, because the desktop may choose or translate those words, and a fixed "Yes" would tie the test to one language. I also leave the order of the buttons unchecked, as platforms arrange them differently.

Take the question "Another program has changed this note." with the captions "Keep mine" and "Take theirs". Under the present lines this box is never opened, so a button read as an empty string would go unnoticed. Under the new lines the button names should hold both captions. If "Take theirs" came back empty, the check of unnamed controls would fail with a description of the button, and the caption check would catch it too if that first check were ever relaxed. The plain message keeps its present result: the alert role, and a text that contains "Nothing was found.".

Accepting the box remains the way to close it in every row. For Yes/No and for captions of its own, this closes the box without pressing a particular button, so I ignore the value that comes back; which answer follows from which button is a separate question from what is read aloud. The Qt service probably builds its caption boxes as a QMessageBox just as it does the others, since the cast in the timer relies on that, and this is worth confirming on the first run.

No existing check goes away: the role comparison and the wording check now run for each row, with the wording taken from the data. The comment above the class says only that a message box is read out as an alert, so I extend it to mention the buttons. The failure output stays useful as well, because unnamed controls are listed in the same form as for the windows, and a missing caption prints the names that were actually read.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace velmo;
 
@@ -45,10 +47,15 @@
         collectUnnamed(face->child(i), window, unnamed);
 }
 
+// Shows one box of the program through the message service, over the window given.
+using ShowBox = std::function<void(platform::MessageService&, QWidget*)>;
+
 } // namespace
 
+Q_DECLARE_METATYPE(ShowBox)
+
 // Each window as a screen reader reads it: every control a reader reaches by Tab or a click has a name, the
-// page and the note panel say what they are, and a message box is read out as an alert.
+// page and the note panel say what they are, and a message box is read out as an alert, its buttons by name.
 class AccessibilityTest final : public test::ReaderTest {
     Q_OBJECT
 
@@ -126,10 +133,35 @@
                  qPrintable(face->text(QAccessible::Description)));
     }
 
-    // The desktop's own message box, as the program shows it (Qt announces it as an alert when it shows).
+    // The desktop's own message box, as the program shows it (Qt announces it as an alert when it shows): with
+    // Ok, with Yes and No, and with buttons of captions of its own.
+    void messageBoxIsReadAsAnAlert_data() {
+        QTest::addColumn<ShowBox>("showBox");
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<QStringList>("captions"); // empty where the desktop words the buttons
+        const QString title = QStringLiteral("The Velmoran");
+        const QString notice = QStringLiteral("Nothing was found.");
+        QTest::newRow("message") << ShowBox([=](platform::MessageService& messages, QWidget* parent) {
+            messages.show(parent, platform::Icon::Exclamation, platform::Buttons::Ok, title, notice);
+        }) << notice << QStringList();
+        const QString question = QStringLiteral("Do you want to go on?");
+        QTest::newRow("yes or no") << ShowBox([=](platform::MessageService& messages, QWidget* parent) {
+            messages.show(parent, platform::Icon::Question, platform::Buttons::YesNo, title, question);
+        }) << question << QStringList();
+        const QString choice = QStringLiteral("Another program has changed this note.");
+        const QStringList captions{QStringLiteral("Keep mine"), QStringLiteral("Take theirs")};
+        QTest::newRow("captions of its own") << ShowBox([=](platform::MessageService& messages, QWidget* parent) {
+            messages.choose(parent, platform::Icon::Question, title, choice, captions);
+        }) << choice << captions;
+    }
     void messageBoxIsReadAsAnAlert() {
+        QFETCH(ShowBox, showBox);
+        QFETCH(QString, wording);
+        QFETCH(QStringList, captions);
         QAccessible::Role role = QAccessible::NoRole;
         QString text;
+        QStringList unnamed;
+        QStringList buttonNames;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -138,13 +170,18 @@
             role = face->role();
             text = face->text(QAccessible::Name) + u'|' + face->text(QAccessible::Value) + u'|' +
                    face->text(QAccessible::Description);
+            collectUnnamed(face, box, unnamed);
+            for (QAbstractButton* button : box->buttons())
+                buttonNames << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
             box->accept();
         });
         const auto qtMessages = platform::makeQtServices();
-        qtMessages->messages->show(m_main.get(), platform::Icon::Exclamation, platform::Buttons::Ok,
-                                   QStringLiteral("The Velmoran"), QStringLiteral("Nothing was found."));
+        showBox(*qtMessages->messages, m_main.get());
         QCOMPARE(role, QAccessible::AlertMessage);
-        QVERIFY2(text.contains(QStringLiteral("Nothing was found.")), qPrintable(text));
+        QVERIFY2(text.contains(wording), qPrintable(text));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("unnamed:\n") + unnamed.join(u'\n')));
+        for (const QString& caption : captions)
+            QVERIFY2(buttonNames.contains(caption), qPrintable(buttonNames.join(u'\n')));
     }
 };
 
